The paid-run journal is too easy to lose. If its file no longer parses, is too large or can't be opened, it counts as empty, and storing the next run overwrites it, so every other paid run in it is forgotten. Saving can also write a file larger than reading accepts, with the same result. Runs still intact in a damaged file of acceptable size should be found again. A damaged file should be kept beside the journal when it is replaced, until its records would have expired. A full journal should give up its oldest runs, not all of them.

The present load() has three outcomes that look alike to its caller. A missing file, a file above 1024 * 1024 bytes and a text without a "runs" array all give an empty array of records. For a missing file that is right. In the other two cases there may be records on disk that the caller never hears about.

The loss happens one step later. put() adds the stamped record to whatever load() returned and calls save(), which writes that list over the file. If the list was empty because the file could not be taken, the new text holds one run and the others are gone. Nothing is logged at that point, since the write itself succeeds.

A file that can't be opened ends the same way. loadFileAsString() gives an empty string, parseJson() gives a void var for it, and getArray() on its "runs" member gives a null pointer. The replacement goes through a fresh file and a rename, so it probably succeeds even where reading the old file failed.

The size limit adds a cause of our own making. load() refuses anything above 1,048,576 bytes, but save() never compares its text with that number. With a text of 1,048,900 bytes, save() writes the file without complaint, the next load() returns nothing, and the next put() leaves a journal with a single record. Reaching that size takes many runs or very long texts, but the result is out of proportion to being 324 bytes over.

Take a damaged file as the first example. It holds a whole record for "cnv1", followed by one for "cnv2" that breaks off in the middle of its account id. Today parseJson() refuses the text, latestFor() finds nothing for either account, and a put of "cnv3" writes a file with "cnv3" alone. With the new reading, "cnv1" is recovered, "cnv3" is appended after it, and the broken file stays beside the journal under the journal's name plus ".damaged". "cnv2" is not recovered, but its remains are still there to look at.

For the recovery I rely on the shape of our own records. toVar() stores only plain values, and the options go in as one string, so a record contains no nested object. It is therefore enough to remember the last opening brace outside a string and to parse the text up to the next closing brace. The braces inside the options string must not count, which is why the scan follows quotes and backslash escapes. The JSON writer escapes line breaks inside strings, so a raw line feed can safely end a string whose closing quote was lost, and the scan recovers from there.

Each recovered piece still goes through parseJson() and then fromVar(), and the age check in load() applies to it as to any other record. A fragment without a usable conversion id or account id is thus dropped exactly as before. A text with no whole record in it, such as plain garbage, keeps giving an empty list. I leave the size limit in place for reading: a file above it is not scanned, only set aside when it gets replaced.

Recovery alone isn't enough, because whatever can't be recovered would still be overwritten. I considered moving the damaged file away inside load(), but latestFor() only asks a question and should not change files. save() is the better place: it is the one function that replaces the file, so the check there also covers a stage update or a removal that now finds a recovered record. The price is that save() reads the file a second time. The file is at most a megabyte and saves probably happen only a few times per run, so I accept that.

To set the file aside I prefer a hard link to a rename. After a rename there is no journal until the new one is written, and if that write fails, the recovered records are no longer where load() looks. With link() the damaged file gets a second name, and writeFileReplacing() then takes over only the first. link() also needs no read access to the contents, so it suits the file that can't be opened. On a file system without hard links it fails; in that case we log it and go on, because recording the new paid run matters more than keeping the old bytes.

There is only one set-aside name, so repeated damage replaces the earlier copy and does not pile up. The copy shouldn't stay forever either, since it contains titles and account ids. A link doesn't alter the modification time, and no record in the file was saved after its last write. Once that time is keepForMs in the past, every record in it would be refused anyway, so a later save of a sound journal deletes it.

For the full journal I give up records from the front of the list. put() appends, so the front holds the run put longest ago, and no sorting is needed. One case needs care: if a single record is too long for the file on its own, dropping from the front would sacrifice all the others before reaching it. Such a record is therefore taken out first. Both steps run only when the complete text doesn't fit, so an ordinary save still serialises its list once.

The comparison has to match on both sides. Reading refuses a size greater than the limit, so a file of exactly 1,048,576 bytes is accepted, and save() must accept a text of exactly that many UTF-8 bytes. One shared constant for both keeps them from drifting apart. In the example of 1,048,900 bytes, removing the oldest record is normally enough, and the next load() returns all the remaining ones.

A file of zero bytes deserves a separate decision. It has no content to rescue, so I treat it as a missing file and put nothing aside. A text that is valid JSON but has no "runs" array does count as damaged, because a save would overwrite whatever it holds. The stored layout stays as it is: the same keys, the same "runs" array and the same JSON writer, so instances of the present version can keep sharing the file.

Tests should pin down several cases with a journal in a temporary file. A journal cut inside its second record still returns the first through latestFor(), and after a put both that record and the new one are found while the ".damaged" file holds the old bytes. An options string containing braces survives recovery. A file above the limit is set aside on the next put. Enough long titles to pass the limit leave the newest run findable and the file within the limit, and a single oversized title doesn't push out the other runs.

@@ -4,6 +4,9 @@
  * memory and writes it back whole while the lock is still held. No records are cached between
  * calls, so what one instance saved is seen by the next call of another. Records that are invalid
  * or too old are skipped on reading, and so leave the file with the next save.
+ *
+ * A file that can't be read as a journal is not taken for an empty one: the records still whole in
+ * it are recovered, and the save that replaces it first sets it aside under a name of its own.
  */
 #include "service/PaidRunJournal.h"
 
@@ -20,6 +23,10 @@
 {
 namespace
 {
+// The largest file that is read, and so also the largest that may be written: a longer one would
+// be refused by the next call, with all the records in it.
+constexpr juce::int64 maxJournalBytes = 1024 * 1024;
+
 // The keys must stay the same as those fromVar() reads.
 juce::var toVar (const PaidRunRecord& r)
 {
@@ -37,6 +44,45 @@
     return juce::var (o);
 }
 
+juce::String journalText (const juce::Array<juce::var>& list)
+{
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("runs", list);
+    return juce::JSON::toString (juce::var (root));
+}
+
+bool fitsJournal (const juce::String& text)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= maxJournalBytes;
+}
+
+/** The text of a journal with these records, without the oldest ones when not all of them fit. */
+juce::String fittingJournalText (const juce::Array<PaidRunRecord>& records)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& r : records)
+        list.add (toVar (r));
+
+    auto text = journalText (list);
+
+    if (fitsJournal (text))
+        return text;
+
+    // A record too long even on its own goes first, or all the others would be given up for it.
+    for (int i = list.size(); --i >= 0;)
+        if (!fitsJournal (journalText (juce::Array<juce::var> (list.getReference (i)))))
+            list.remove (i);
+
+    // put() appends, so the front of the list is what was put longest ago.
+    for (text = journalText (list); !fitsJournal (text); text = journalText (list))
+        list.remove (0);
+
+    logMessage ("session: the paid-run journal is full; records left out: "
+                + juce::String (records.size() - list.size()));
+    return text;
+}
+
 std::optional<PaidRunRecord> fromVar (const juce::var& v)
 {
     if (!v.isObject())
@@ -61,6 +107,118 @@
     return r;
 }
 
+/** The objects still whole in a damaged journal text. A record holds no object of its own (its
+    options are a string), so each one runs from a "{" to the next "}" outside a string. */
+juce::Array<juce::var> recoverItems (const juce::String& text)
+{
+    juce::Array<juce::var> items;
+    auto start = text.getCharPointer();
+    bool open = false;
+    bool quoted = false;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto here = p;
+        const auto c = p.getAndAdvance();
+
+        if (c == '\n')
+        {
+            // Line ends inside strings are written escaped, so a string still open here has lost
+            // its closing quote.
+            quoted = false;
+        }
+        else if (quoted && c == '\\')
+        {
+            if (!p.isEmpty())
+                ++p;
+        }
+        else if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (!quoted && c == '{')
+        {
+            start = here;
+            open = true;
+        }
+        else if (!quoted && c == '}' && open)
+        {
+            items.add (parseJson (juce::String (start, p)));
+            open = false;
+        }
+    }
+
+    return items;
+}
+
+struct JournalContents
+{
+    juce::Array<juce::var> items; // not yet checked by fromVar()
+    bool damaged = false;         // the file has content that could not be read as a journal
+};
+
+JournalContents readJournal (const juce::File& f)
+{
+    JournalContents contents;
+
+    // An empty file has nothing to lose, so it counts as none.
+    if (!f.existsAsFile() || f.getSize() == 0)
+        return contents;
+
+    if (f.getSize() > maxJournalBytes)
+    {
+        contents.damaged = true;
+        return contents;
+    }
+
+    // A file that can't be opened gives an empty text here, and so counts as damaged.
+    const auto text = f.loadFileAsString();
+    const auto json = parseJson (text);
+
+    if (const auto* list = json["runs"].getArray())
+    {
+        contents.items = *list;
+        return contents;
+    }
+
+    contents.items = recoverItems (text);
+    contents.damaged = true;
+    return contents;
+}
+
+// A single name, so that repeated damage does not pile up files.
+juce::File asideFile (const juce::File& journal)
+{
+    return journal.getSiblingFile (journal.getFileName() + ".damaged");
+}
+
+/** Gives the damaged journal a second name, which it keeps when the first is taken over by the
+    file that replaces it. Until then the journal stays in its place. */
+void setAside (const juce::File& journal)
+{
+    const auto aside = asideFile (journal);
+    ::unlink (aside.getFullPathName().toRawUTF8());
+
+    if (::link (journal.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+        logMessage ("session: the paid-run journal is damaged; kept it as " + aside.getFileName());
+    else
+        logMessage ("session: the paid-run journal is damaged and could not be set aside");
+}
+
+/** Deletes the file set aside once it was last written so long ago that its records are too old. */
+void removeExpiredAside (const juce::File& journal)
+{
+    const auto aside = asideFile (journal);
+
+    if (!aside.existsAsFile())
+        return;
+
+    const auto writtenAtMs = aside.getLastModificationTime().toMilliseconds();
+
+    if (juce::Time::currentTimeMillis() - writtenAtMs >= PaidRunJournal::keepForMs)
+        aside.deleteFile();
+}
+
 } // namespace
 
 /** One change at a time across the user's instances: an advisory lock on a file of our own
@@ -131,36 +289,29 @@
 juce::Array<PaidRunRecord> PaidRunJournal::load() const
 {
     juce::Array<PaidRunRecord> records;
+    const auto contents = readJournal (file());
+    const auto now = juce::Time::currentTimeMillis();
+
+    // A record exactly 604,800,000 ms (7 days) old is dropped, one a millisecond younger is kept.
+    // Records recovered from a damaged file pass the same checks.
+    for (const auto& item : contents.items)
+        if (const auto record = fromVar (item); record && now - record->savedAtMs < keepForMs)
+            records.add (*record);
+
+    return records;
+}
+
+void PaidRunJournal::save (const juce::Array<PaidRunRecord>& records) const
+{
+    const auto text = fittingJournalText (records);
     const auto f = file();
 
-    if (!f.existsAsFile() || f.getSize() > 1024 * 1024)
-        return records;
-
-    const auto now = juce::Time::currentTimeMillis();
-    const auto json = parseJson (f.loadFileAsString());
-
-    // A record exactly 604,800,000 ms (7 days) old is dropped, one a millisecond younger is kept.
-    // Without a "runs" array the list stays empty.
-    if (const auto* list = json["runs"].getArray())
-        for (const auto& item : *list)
-            if (const auto record = fromVar (item); record && now - record->savedAtMs < keepForMs)
-                records.add (*record);
-
-    return records;
-}
-
-void PaidRunJournal::save (const juce::Array<PaidRunRecord>& records) const
-{
-    juce::Array<juce::var> list;
-
-    for (const auto& r : records)
-        list.add (toVar (r));
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("runs", list);
-    const auto text = juce::JSON::toString (juce::var (root));
-
-    const auto f = file();
+    // Read again here, where the file is about to be replaced, so that no caller of save() has to
+    // pass on what load() met.
+    if (readJournal (f).damaged)
+        setAside (f);
+    else
+        removeExpiredAside (f);
 
     if (!TempLayout::writeFileReplacing (f, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
         logMessage ("session: could not write the paid-run journal");
@@ -180,6 +331,7 @@
     // and its 7 days start anew.
     auto stamped = record;
     stamped.savedAtMs = juce::Time::currentTimeMillis();
+    // At the end of the list, since a full journal gives up records from the front.
     records.add (stamped);
     save (records);
 }
